The monitor tests check the panel bus only in its plain text form. JSON and CSV output are pinned for the device bus alone, so a wrong bus name, node or answer in a panel line would pass unnoticed. The promise that a monitor only listens is also checked in just one run.

Please cover panel polls, answered and unanswered, in JSON and CSV. Also cover a panel-bus monitor that hears nothing while only the device bus is talking. Every monitor run in these tests should confirm that nothing was written and that DTR selects the right bus.

The panel-bus test runs the monitor with `--bus panel --decode --count 3` and reads the text lines. It checks that panel 05 answered A, that panel 06 gave no answer, and that the summary names the Brown Channel. The JSON run, with five frames, uses the default device bus, and the CSV runs at the places I touch do the same. A panel frame in either machine-readable format is therefore never looked at.

That matters because the two buses differ in what an entry contains. On the device bus a reply is a frame of its own, so a poll and its reply make two lines. On the panel bus the single answer character lands in the poll's own entry, as the text test shows with `[8B05A]A`. A script that reads JSON or CSV depends on that difference, so both formats need an example of it.

The second weakness is where the listening promise is checked. Only the device-bus JSON run asserts that `rig.link.writeLog` is empty. The panel text run asserts DTR but says nothing about writes, while the Ctrl-C run and the CSV formula run assert neither. If the monitor sent one frame when it was started on the panel bus, the present assertions would not catch it unless the frame happened to change the text.

I could paste the `writeLog` and DTR assertions after every run, but the next test would easily forget them again. A fixture member `monitor` is the better home. It builds the common `monitor --port sim` arguments, adds `--bus panel` when the bus is `BusChannel::Brown`, runs the command, checks both facts and returns the exit status. The callers keep their `ASSERT_EQ` against `cli::ExitDone`, so a bad status still stops the test.

The check has to hold after the command returns, and that is safe for both facts. `CliRig::run` clears `writeLog` before each command, so the log holds only what that command wrote. The link keeps DTR across a close, and the present tests already read it after the run on both buses. Comparing `rig.link.dtr()` with `bus == BusChannel::Brown` therefore asserts the same as the two separate checks, for whichever bus was asked for.

The test for odd bytes off the wire is not based on the fixture, because it needs a fresh rig for each format. I leave that structure alone and put the two assertions inside its loop, with `c.format` as the failure text. Turning it into a fixture test would mean resetting the rig between cases, which is more disturbance than two assertions justify.

The panel scenario is now needed three times, so it also moves into the fixture, as `pollPanels`. It adds panel 05 and a master on the Brown channel that polls 05 and 06 every 100 ms in capture mode. I keep the default start time instead of choosing 50000 as the device-bus tests do. The existing text test already establishes that the first poll heard under that setup is the one to 05, at 100 ms.

From that the JSON expectations follow. With `--count 3` the polls come at 100, 200 and 300 ms, to 05, 06 and 05. The first line should have time `2024-05-01T12:00:00.100Z`, frame `[8B05A]A`, node `05` and meaning `Panel 05 poll, answered A`. The second should have frame `[CB06A]` and meaning `Panel 06 poll, no answer`. All three are of kind `request`, since no answer gets a line of its own.

The JSON summary should agree with the text summary of the same traffic: 3 frames, 3 requests heard, 2 answered and 1 failed. It should have no `polls` entry either, for the same reason as on the device bus: the monitor sends none. I do not pin the turnaround figures here. How a poll's answer character is timed is probably the same as for a framed reply, but the present panel test does not state the values, and this test is about the lines.

For CSV the first data row should read `2024-05-01T12:00:00.100Z,,Brown,[8B05A]A,"Panel 05 poll, answered A",ok`. The gap is blank because no row stands above it. The meaning is quoted because it contains a comma, which the device-bus example `noise` never exercises. The bus column carries the short name, as `Blue` does in the existing expectations, and not the long name that JSON and the summary use.

For the later CSV rows I check the beginning up to the time and the ending from the bus onwards, and leave the gap between them open. The gap should be 100 ms, but how the number is written in that column belongs to the traffic file format, which has to be checked where that format is tested. Splitting on commas would be worse, because the quoted meaning contains one.

The last new case concerns bus selection. A station and a master are active on the device bus from 50 ms, and the monitor listens to the panel bus until the interrupt comes at two seconds. It should print 0 frames heard on the Brown Channel and the same all-zero second line that the silent device bus gives. Without this case, a monitor that set DTR correctly but still took in characters of the other bus would go unnoticed.

To compare concretely, suppose the monitor labelled panel frames in CSV as `Blue`. Under the present tests the text run still passes, because its expected lines contain no bus column, and the CSV runs pass because they are on the device bus anyway. With the new case, `lines[1]` would contain `,Blue,[8B05A]A,` where `,Brown,[8B05A]A,` is expected, and the comparison fails at once.

No program code has to move for any of this, because the expectations follow from the simulated traffic and from what the text and device-bus tests already assert. The existing assertions keep their strength: the two that leave the device-bus JSON test and the one that leaves the panel text test now live in `monitor`, which both call. The text test's remark about the first poll falling before the monitor listens also stays true where it stands.

@@ -17,6 +17,28 @@
 
 struct CliMonitor : ::testing::Test {
     test::CliRig rig;
+
+    // Runs the monitor on the simulated port. Whatever the bus and the format,
+    // it only listens: nothing is written, and DTR selects the bus asked for.
+    int monitor(const QStringList& options, BusChannel bus = BusChannel::Blue)
+    {
+        QStringList args {"monitor", "--port", "sim"};
+        if (bus == BusChannel::Brown)
+            args << "--bus" << "panel";
+        const int status = rig.run(args + options);
+        EXPECT_TRUE(rig.link.writeLog.empty());
+        EXPECT_EQ(rig.link.dtr(), bus == BusChannel::Brown);
+        return status;
+    }
+
+    // Panel 05, which answers, and a master that polls it and 06 in turn,
+    // where there is no panel.
+    void pollPanels()
+    {
+        rig.inst.add<sim::SimPanel>(0x05);
+        rig.inst.addMaster(BusChannel::Brown, 100, {PanelRequest(0x05, "A"), PanelRequest(0x06, "A")})
+            .onlyInCaptureMode = true;
+    }
 
     std::vector<QJsonObject> jsonLines() const
     {
@@ -40,9 +62,7 @@
     rig.inst.add<sim::SimStation>(0x02).faults.mute = true;
     rig.inst.addMaster(BusChannel::Blue, 100, {Poll1, Poll2}, 50000).onlyInCaptureMode = true;
 
-    ASSERT_EQ(rig.run({"monitor", "--port", "sim", "--decode", "--count", "5", "--json"}), cli::ExitDone);
-    EXPECT_TRUE(rig.link.writeLog.empty());  // a monitor only listens
-    EXPECT_FALSE(rig.link.dtr());
+    ASSERT_EQ(monitor({"--decode", "--count", "5", "--json"}), cli::ExitDone);
     const auto lines = jsonLines();
     ASSERT_EQ(lines.size(), 6u) << rig.out.toStdString();
     // Poll 1 and its reply, poll 2 unanswered, poll 1 and its reply; the
@@ -76,11 +96,8 @@
 
 TEST_F(CliMonitor, PanelBusPollsAnsweredInTheirOwnEntry)
 {
-    rig.inst.add<sim::SimPanel>(0x05);
-    rig.inst.addMaster(BusChannel::Brown, 100, {PanelRequest(0x05, "A"), PanelRequest(0x06, "A")}).onlyInCaptureMode =
-        true;
-    ASSERT_EQ(rig.run({"monitor", "--port", "sim", "--bus", "panel", "--decode", "--count", "3"}), cli::ExitDone);
-    EXPECT_TRUE(rig.link.dtr());
+    pollPanels();
+    ASSERT_EQ(monitor({"--decode", "--count", "3"}, BusChannel::Brown), cli::ExitDone);
     const QStringList lines = rig.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5);
     const QString first = timeOfDayText(rig.env.wallAnchorMs + 100);
@@ -90,6 +107,64 @@
     EXPECT_EQ(lines[3], "--- 3 frames heard on the Brown Channel (Panels) ---");
     EXPECT_TRUE(lines[4].startsWith("3 requests heard, 2 answered, 1 failed, 33.33% loss, turnaround min/mean/max "))
         << lines[4].toStdString();
+}
+
+TEST_F(CliMonitor, PanelBusPollsInJson)
+{
+    pollPanels();
+    ASSERT_EQ(monitor({"--decode", "--count", "3", "--json"}, BusChannel::Brown), cli::ExitDone);
+    const auto lines = jsonLines();
+    ASSERT_EQ(lines.size(), 4u) << rig.out.toStdString();
+    // The answer character is part of its poll's entry: no lines for replies.
+    const struct {
+        const char* time;
+        const char* frame;
+        const char* node;
+        const char* meaning;
+    } polls[] = {
+        {"2024-05-01T12:00:00.100Z", "[8B05A]A", "05", "Panel 05 poll, answered A"},
+        {"2024-05-01T12:00:00.200Z", "[CB06A]", "06", "Panel 06 poll, no answer"},
+        {"2024-05-01T12:00:00.300Z", "[8B05A]A", "05", "Panel 05 poll, answered A"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i]["time"], polls[i].time) << i;
+        EXPECT_EQ(lines[i]["frame"], polls[i].frame) << i;
+        EXPECT_EQ(lines[i]["node"], polls[i].node) << i;
+        EXPECT_EQ(lines[i]["meaning"], polls[i].meaning) << i;
+        EXPECT_EQ(lines[i]["kind"], "request") << i;
+        EXPECT_EQ(lines[i]["bus"], "Brown Channel (Panels)") << i;
+        EXPECT_EQ(lines[i]["check"], "ok") << i;
+    }
+    const QJsonObject summary = lines[3]["summary"].toObject();
+    EXPECT_EQ(summary["frames"], 3);
+    EXPECT_EQ(summary["requests_heard"], 3);
+    EXPECT_FALSE(summary.contains("polls"));
+    EXPECT_EQ(summary["answered"], 2);
+    EXPECT_EQ(summary["failed"], 1);
+}
+
+TEST_F(CliMonitor, PanelBusPollsInCsv)
+{
+    pollPanels();
+    ASSERT_EQ(monitor({"--count", "3", "--csv"}, BusChannel::Brown), cli::ExitDone);
+    const QStringList lines = rig.out.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << rig.out.toStdString();
+    // The meaning holds a comma, so it is quoted.
+    EXPECT_EQ(lines[1], "2024-05-01T12:00:00.100Z,,Brown,[8B05A]A,\"Panel 05 poll, answered A\",ok");
+    EXPECT_TRUE(lines[2].startsWith("2024-05-01T12:00:00.200Z,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(",Brown,[CB06A],\"Panel 06 poll, no answer\",ok")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("2024-05-01T12:00:00.300Z,")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(",Brown,[8B05A]A,\"Panel 05 poll, answered A\",ok")) << lines[3].toStdString();
+}
+
+TEST_F(CliMonitor, PanelBusHearsNothingOfTheDeviceBus)
+{
+    rig.inst.add<sim::SimStation>(0x01);
+    rig.inst.addMaster(BusChannel::Blue, 100, {Poll1}, 50000).onlyInCaptureMode = true;
+    rig.interruptWhen = [&] { return rig.nowMs() >= 2000; };
+    ASSERT_EQ(monitor({}, BusChannel::Brown), cli::ExitDone);
+    EXPECT_EQ(rig.out, "--- 0 frames heard on the Brown Channel (Panels) ---\n"
+                       "0 requests heard, 0 answered, 0 failed, 0.00% loss, no reply\n");
 }
 
 TEST(CliMonitorBytes, BytesOffTheWireCannotUpsetATerminalOrAFile)
@@ -110,6 +185,8 @@
         test::CliRig rig;
         rig.inst.addMaster(BusChannel::Blue, 100, {noise, "[2017FF49]"}, 50000).onlyInCaptureMode = true;
         ASSERT_EQ(rig.run({"monitor", "--port", "sim", "--count", "1", c.format}), cli::ExitDone);
+        EXPECT_TRUE(rig.link.writeLog.empty()) << c.format;
+        EXPECT_FALSE(rig.link.dtr()) << c.format;
         EXPECT_TRUE(rig.out.contains(c.expected)) << rig.out.toStdString();
         // Plain ASCII, so valid UTF-8 whatever came off the wire.
         EXPECT_TRUE(std::all_of(rig.out.begin(), rig.out.end(), [](QChar ch) { return ch.unicode() < 0x80; }))
@@ -120,7 +197,7 @@
 TEST_F(CliMonitor, CtrlCEndsItWithItsSummary)
 {
     rig.interruptWhen = [&] { return rig.nowMs() >= 2000; };  // two seconds of a silent bus
-    ASSERT_EQ(rig.run({"monitor", "--port", "sim"}), cli::ExitDone);
+    ASSERT_EQ(monitor({}), cli::ExitDone);
     EXPECT_EQ(rig.nowMs(), 2000);
     EXPECT_EQ(rig.out, "--- 0 frames heard on the Blue Channel (Pallix Devices) ---\n"
                        "0 requests heard, 0 answered, 0 failed, 0.00% loss, no reply\n");
@@ -133,7 +210,7 @@
 {
     rig.inst.addMaster(BusChannel::Blue, 100, {"=HYPERLINK(\"http://evil\",\"x\")" + Poll1}, 50000).onlyInCaptureMode =
         true;
-    ASSERT_EQ(rig.run({"monitor", "--port", "sim", "--count", "1", "--csv"}), cli::ExitDone);
+    ASSERT_EQ(monitor({"--count", "1", "--csv"}), cli::ExitDone);
     const QStringList lines = rig.out.split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << rig.out.toStdString();
     EXPECT_EQ(lines[1], "2024-05-01T12:00:00.050Z,,Blue,\"'=HYPERLINK(\"\"http://evil\"\",\"\"x\"\")\",noise,");
